The 300,000-operand `&&` chain and the 300,000-element array in the complexity benchmark are built by two near-identical loops. Each puts its first item in the opening text and counts from 1. State the item count directly and build both inputs the same way, with their text unchanged.

In `main`, `chain` and `array` follow the same recipe. Each string starts with an opening text that already holds the first item, then a loop from 1 to 300000 appends a separator and the next item, and a closing text ends it. The size promised by the label is therefore spread over two places, the opening text and the loop bounds. The present code needs a comment to explain why `i` starts at 1, and that comment has to cover the array as well.

I move the recipe into one small helper, `joined`, which takes the count, the separator and a callable that gives the text of item `i`. The items differ, since the chain repeats `a` while the array uses `std::to_string(i % 10)`, so a fixed item string would serve only the chain. A callable covers both. I could instead start both loops at 0 and test for the first item inside each, but that would keep the duplication and add a branch to both copies. With the helper, each input can be passed to `time_patch` as a single expression, and the comment about the starting index is no longer needed.

The generated code must stay identical, because otherwise the benchmark would measure a different input. With a count of 3 in place of 300000, the present array loop starts from `[0` and appends `,1` and `,2`, giving `[0,1,2`. The helper gives `0,1,2` after an opening `[`, which is the same text. For the chain, the present loop gives `a && a && a`, and so does the helper with ` && ` as the separator. The separator goes in front of every item except the one at index 0, so there is none at either end.

The strings are still complete before `time_patch` is called, so building them stays outside its measurement. The labels and the order of the two calls do not change either. A check should compare the old and new text for a small count, including a count of 1, where no separator may appear.

@@ -46,6 +46,17 @@
   return code;
 }
 
+// `count` items with `separator` between them; item(i) gives the text of item i, counted from 0.
+template <class Item>
+std::string joined(int count, const char* separator, Item item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += item(i);
+  }
+  return text;
+}
+
 // The patch is built before the clock starts. The limit passed is 0, where main passes 10 for the
 // large patch, and the entries returned are printed as the function count.
 void time_patch(const char* label, const std::string& code) {
@@ -74,16 +85,10 @@
   std::printf("5 MB patch: raw parse of the added text %.2f MB/s, analyze_diff_patches %.2f MB/s, "
               "ratio %.2f (target >= 0.7), %zu warnings\n", mb / raw, mb / ours, raw / ours, warnings);
 
-  std::string chain = "function chain(a) { return a";
-  // Starts at 1 because the opening text already holds the first operand; the array below does the
-  // same with its leading 0.
-  for (int i = 1; i < 300000; ++i) chain += " && a";
-  chain += "; }";
-  time_patch("300,000-operand && chain", chain);
-  std::string array = "function arr() { return [0";
-  for (int i = 1; i < 300000; ++i) array += "," + std::to_string(i % 10);
-  array += "]; }";
-  time_patch("300,000-element array", array);
+  time_patch("300,000-operand && chain",
+             "function chain(a) { return " + joined(300000, " && ", [](int) { return "a"; }) + "; }");
+  time_patch("300,000-element array",
+             "function arr() { return [" + joined(300000, ",", [](int i) { return std::to_string(i % 10); }) + "]; }");
   // Each parenthesis adds a level to the tree, so a walk that called itself once per level would
   // need 200,000 stack frames.
   time_patch("nested 200,000 deep",
